The search tests do not cover a search that is stopped after it has already reported some hits. The report promises that those hits stay, and a user who stops a long search relies on that. Add a test that stops a pool search at several points. It should check that the hits kept are the first ones of the whole search, in the same order, and that the pool can still run a whole search afterwards.

`CoreHits` collects the hits of one search into a `Hits` list, but it can only run a search to its end. It never sets `report.Stopped`, and its last check, `EXPECT_EQ(visited, rows)`, demands that every counted row was visited. The report's contract says that `Stopped` ends the search early and that the hits reported until then stay. That matters most when the workers have finished ranges out of order and the calling thread is still merging them, because a mistake there could lose a hit or report one too early. A check on a plain hit count would not show which hits were kept.

I give `CoreHits` an optional last parameter, `stopAfter`, with a default of -1 that means no stop. Existing calls pass four arguments, so they leave `Stopped` unset and keep the strict equality between `visited` and `rows`. The alternative is to build a second `TSearchReport` by hand inside the new test. That would repeat the collecting code and lose the check that `Visited` never falls, so extending the helper is the better choice.

The final check has to differ for a stopped search. Suppose such a search has visited 40 of 200 rows when it ends. The present `EXPECT_EQ(visited, rows)` would compare 40 with 200 and fail, although the search did what it was asked. With `stopAfter` given, the check becomes `EXPECT_LE(visited, rows)`, which accepts 40 and still rejects a count beyond the total. Because `rows` starts at -1 and `visited` at 0, a search that never reports its row count still fails in both branches.

The new test must not expect exactly `stopAfter` hits. `Stopped` is asked from time to time, not necessarily after each hit, so the merge may report several more hits before it notices. For `колесо` with `stopAfter` at 10, the search may return 10 hits, or 12, or even all 200 if the workers are quick. There cannot be fewer than 10, because `Stopped` answers false until then and the whole search has 200 hits. So the test bounds the size from both sides and compares the list with as many leading entries of the whole result. With 12 hits, it compares them with the first 12, captions and section indexes included. A missing or misplaced hit then fails whatever the timing.

I use 1, 10 and 150 as stopping points, so that the stop is asked for near the start, a little later and well into the 200 hits. All the searches share one pool, so each one after the first stopped search also starts after the previous one was asked to stop, and work left over from a stopped search would probably show up as wrong hits in the next. A last search without a stop must equal the first whole result, which pins down that the pool stays usable.

@@ -81,7 +81,10 @@
 
 // Collects hits in the order the report gives them. rows starts at -1, so a search that never
 // reports its row count fails the last check. Visited must never fall and must end equal to Rows.
-Hits CoreHits(book::TSearchPool *pool, TADOConnection &connection, makebook::BookKind kind, const QString &text)
+// With stopAfter >= 0 the search is asked to stop once it has reported that many hits; Visited may
+// then end below Rows, but never above it.
+Hits CoreHits(book::TSearchPool *pool, TADOConnection &connection, makebook::BookKind kind, const QString &text,
+              int stopAfter = -1)
 {
     TADOQuery query;
     query.SetConnection(&connection);
@@ -94,11 +97,16 @@
         visited = n;
     };
     report.Hit = [&](const QString &caption, int section) { hits.emplace_back(caption, section); };
+    if (stopAfter >= 0)
+        report.Stopped = [&] { return int(hits.size()) >= stopAfter; };
     if (kind == makebook::BookKind::Reader)
         book::SearchTexts(pool, query, kReaderTextsSql, ReaderRules(), text, report);
     else
         book::SearchTexts(pool, query, kCatalogTextsSql, CatalogRules(), text, report);
-    EXPECT_EQ(visited, rows);
+    if (stopAfter >= 0)
+        EXPECT_LE(visited, rows);
+    else
+        EXPECT_EQ(visited, rows);
     return hits;
 }
 
@@ -198,6 +206,24 @@
     EXPECT_EQ(hits, 200);
 }
 
+// Stopped is not asked after every hit, so a few more than stopAfter may come, even all of them.
+// Whatever their number, they must be the first hits of the whole search.
+TEST_F(Workers, ASearchStoppedOnItsWayKeepsTheFirstHitsInOrder)
+{
+    book::TSearchPool pool(connection_, 4);
+    const makebook::BookKind kind = makebook::BookKind::Reader;
+    const QString text = QStringLiteral("колесо");
+    const Hits whole = CoreHits(&pool, connection_, kind, text);
+    ASSERT_EQ(whole.size(), size_t(200));
+    for (const int stopAfter : {1, 10, 150}) {
+        const Hits part = CoreHits(&pool, connection_, kind, text, stopAfter);
+        ASSERT_GE(part.size(), size_t(stopAfter));
+        ASSERT_LE(part.size(), whole.size());
+        EXPECT_EQ(part, Hits(whole.begin(), whole.begin() + int(part.size()))) << "stopped after " << stopAfter;
+    }
+    EXPECT_EQ(CoreHits(&pool, connection_, kind, text), whole); // the pool is as good as new
+}
+
 // The order matters. The pool is made while the program's connection is open, then that connection
 // is closed. The other opener stays refused with LockedFile until the pool is destroyed at the end
 // of the block.
